If the program is started by a parent that has SIGTERM, SIGHUP or SIGINT blocked, it inherits that mask, so a request to end it stays pending and is never acted on. Such a request should reach the program, and stopping the routing should block those signals again.

Installing a handler with `sigaction` says what happens on delivery, but not whether delivery happens. The signal mask survives `exec`, and threads created later inherit it from their creator. The loop looks at `current.sa_handler` and skips `SIG_IGN`, then installs `OnSignal`, but it never looks at the mask. A signal that arrives blocked is therefore recorded as routed although its handler cannot run. The same goes for SIGALRM, which probably matters as much, because a further signal kept during the grace period relies on it.

I unblock the signals in the calling thread once their handlers are in place. The order matters: a signal already pending is delivered during the unblocking call, and it must find `OnSignal` rather than the default action. Only signals marked in `routed`, plus SIGALRM when `alarmRouted` is set, go into the set, so one that the process was started ignoring keeps its mask as well. I use `pthread_sigmask` rather than `sigprocmask`, since a Qt program usually has several threads. One thread that accepts the signal is enough for a signal sent to the process.

`StopRoutingTerminationSignals` has to undo this. It blocks the signals of the saved mask before it restores the earlier handlers, because otherwise a signal arriving in between could meet a default action that the mask used to hold back. `SIG_BLOCK` fits better than `SIG_SETMASK` here, as it leaves alone anything blocked in the meantime. A repeated routing call must not overwrite the saved mask with the already unblocked one, hence the `maskSaved` flag. The flag also makes stopping without prior routing harmless, and the test fixtures may well do that.

Take a process started with SIGTERM blocked. Today `kill` leaves SIGTERM pending and `OnSignal` does not run; with the change it runs, even if the signal came before routing. With an empty mask, unblocking changes nothing. A test should block SIGTERM, raise it, route, and expect one request from the event loop, then stop routing and find SIGTERM blocked again.

@@ -35,6 +35,10 @@
 bool routed[kSignalCount] = {};
 struct sigaction earlierAlarm;
 bool alarmRouted = false;
+// The signal mask of the UI thread before the routed signals were unblocked
+// in it; valid while maskSaved is set.
+sigset_t earlierMask;
+bool maskSaved = false;
 QSocketNotifier* notifier = nullptr;
 std::function<void()> request;
 
@@ -146,9 +150,23 @@
     const struct sigaction handler = HandlerFor(OnSignal);
     routed[i] = sigaction(kSignals[i], &handler, &earlier[i]) == 0;
   }
+  // The process may have inherited a mask that blocks these signals. Unblock
+  // them only now: one that is already pending comes at once.
+  sigset_t taken;
+  sigemptyset(&taken);
+  if (alarmRouted) sigaddset(&taken, SIGALRM);
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (routed[i]) sigaddset(&taken, kSignals[i]);
+  }
+  if (pthread_sigmask(SIG_UNBLOCK, &taken, maskSaved ? nullptr : &earlierMask) == 0) {
+    maskSaved = true;
+  }
 }
 
 void StopRoutingTerminationSignals() {
+  // Before the earlier handling returns, which may be to end the process.
+  if (maskSaved) pthread_sigmask(SIG_BLOCK, &earlierMask, nullptr);
+  maskSaved = false;
   for (int i = 0; i < kSignalCount; ++i) {
     if (routed[i]) sigaction(kSignals[i], &earlier[i], nullptr);
     routed[i] = false;
